The AppDelegate tests only ever exercise a single run. Each World owns its store, its temporary folder and its one delegate, so values from a "previous run" can only be typed in by hand. A launch that could not read what an earlier run really saved would go unnoticed.

Let the tests start several runs, one after another, on the same store and folder. Cover what should carry over: script, font size, speed, language and active script. Also cover settings saved when the desktop session ends, and the diagnostics log belonging to its own run. Existing tests must keep working unchanged.

The fixture at the top of this file ties two lifetimes together. Environment holds the loop, the store and the notification center. World derives from it and adds the temporary folder and the AppDelegate as members. A World is therefore exactly one run: when the delegate goes away, the store and the folder go with it.

That is why the file comment speaks of a callback that fills the store so that a launch sees those values as a previous run's file. The callback is a good tool for odd or damaged input, because a test can write whatever it likes. For ordinary input it has a weakness, which is that the test author decides what the previous run would have written.

The consequence is a gap between saving and loading. One test can check that a key is written and another that a key is read, and both can pass while the two sides disagree about a value's form. Only a test in which one delegate saves and a second delegate loads, with no hand-written value between them, closes that gap. I want this for the state a user would miss most after a restart.

A concrete case shows the limit. Suppose a test sets the script to "mine", the font size to 33 and the speed to 130, then terminates the delegate. With the present fixture, the only way to launch again is a second World, which starts with a blank store. That launch is a first launch, and none of the three values can appear. If both runs share one environment, the second launch should report that it is not a first launch and show "mine", 33 and 130.

The natural split is to keep Environment as the part that outlives a run and to give the run its own type. I move the temporary folder into Environment, since the delegate's paths come from it and it has to survive a restart just as the store does. A new AppRun holds only the delegate, built on an Environment passed by reference, together with the existing launch helper and a short quit that calls applicationWillTerminate.

World then becomes an Environment and an AppRun joined by inheritance. Tests that use w.store, w.home, w.delegate or w.launch() still find the same names, so none of them has to change. Bases are constructed in the order they are named, so the callback still fills the store before the delegate exists. Destruction runs in reverse, so the delegate still goes before the folder and the store.

One detail in World's constructor needs care. Passing *this straight to AppRun would be ambiguous, because a World converts equally well to Environment& and to const AppRun&, and the implicitly deleted copy constructor still takes part in overload resolution. An explicit static_cast to Environment& picks the intended constructor, and a short comment says why it is there.

I considered holding the delegate in a std::optional inside World and adding a relaunch method. That would turn every w.delegate. into w.delegate->, which is a lot of noise across tests that have no interest in restarts. It would also hide the boundary between runs inside a method call. With AppRun, a pair of braces in the test marks where one run ends, and the first delegate is really destroyed before the next is built.

A file-backed store would be the other way to imitate a restart, but it would mix the JSON file's own behaviour into tests about the delegate. The in-memory store already keeps exactly what the delegate wrote, which is the contract I care about here. I keep it.

In the tests that check restored state, the first run advances the loop by 250 ms after launch. This lets the launch save happen, so the saved-session marker is in the store before anything else is tested. Later runs do not advance the loop, because the checks concern what is loaded at launch. For the plain settings I launch two further runs, so the last one reads what an otherwise idle run wrote back. A value that drifted on each load and save would show there.

The language test switches to English after a first launch in the default language, then restarts. It expects the second run to start in English and to keep the script the first run held at quit, instead of treating the language change as a reason to supply a default script again. I compare against the text captured from the first run, so the test takes no position on what switching the language does to the script within that run. It passes a languageChanged handler that does nothing, so the posted notification has somewhere to go.

The active script needs three runs. The first adds "Keynote" to its own library and makes it active, and the second must find both the title and the selection. The second then removes the item, and the third must have neither. This exercises the library's storage and the stored ID together, through the delegate's own library.

The session-ending path deserves its own case, because AppDelegate documents sessionWillEnd as writing the settings now, since the process may be killed without quitting. After the launch save the count is 1. Setting the font size to 27 leaves it at 1, because the change is still waiting for its delay. Calling sessionWillEnd must then put 27 in the store without the loop moving, and a new run must load it although applicationWillTerminate was never called. I do not assert what the same process does if it carries on afterwards, since that is a separate question.

The diagnostics log is the opposite kind of state, because the request for it must not carry over. Two runs that ask for it must get different files in the same logs folder, and a third run that does not ask must have diagnostics disabled and no file path. The third check is only meaningful when the folder already exists from earlier runs, and the shared environment provides that. The file comment also has to change, because it says that each test builds a World, and that stops being true. Everything stays within the test code, and no existing expectation is removed or loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives AppDelegate through launch and termination on a manual loop, with an in-memory
  * preferences store and notification center, and checks what it loads, saves, posts and creates on
- * disk. Each test builds a World, whose Environment base runs an optional callback that fills the
- * store before the delegate is constructed, so a launch sees those values as a previous run's
- * file. Time moves only when a test calls loop.advance, so the 250 ms save delay and its bursts
- * can be measured to the millisecond. Tests that end with applicationWillTerminate check that
+ * disk. A test of one run builds a World, whose Environment base runs an optional callback that
+ * fills the store before the delegate is constructed, so a launch sees those values as a previous
+ * run's file. A test of several runs starts one AppRun after another on the same Environment, so
+ * a launch sees what the run before it saved. Time moves only when a test calls loop.advance, so
+ * the 250 ms save delay and its bursts can be measured to the millisecond. Tests that end with
+ * applicationWillTerminate check that
  * later posts, changes and timer ticks reach nothing.
  */
 #include "app/AppDelegate.h"
@@ -28,8 +30,9 @@
     ManualLoop loop;
     PreferencesStore store;
     NotificationCenter notifications;
-
-    explicit Environment(const Stored& stored)
+    TempDir home; // the delegate's paths are under it
+
+    explicit Environment(const Stored& stored = {})
     {
         // An empty std::function leaves the store blank, as on a first launch.
         if (stored)
@@ -37,15 +40,13 @@
     }
 };
 
-// Base classes are built before members, so the store is already filled when delegate is
-// constructed. home is declared before delegate because the delegate's paths come from it, and
-// destruction runs in reverse, destroying the delegate before home.
-struct World : Environment {
-    TempDir home;
-    AppDelegate delegate { loop, store, notifications, AppPaths::underRoot(home.path()) };
-
-    explicit World(const Stored& stored = {})
-        : Environment(stored)
+// One run of the application on an environment that outlives it. Once it is destroyed, another
+// AppRun on the same environment is the next start on the same machine.
+struct AppRun {
+    AppDelegate delegate;
+
+    explicit AppRun(Environment& machine)
+        : delegate(machine.loop, machine.store, machine.notifications, AppPaths::underRoot(machine.home.path()))
     {
     }
 
@@ -54,6 +55,24 @@
     void launch()
     {
         delegate.applicationDidFinishLaunching();
+    }
+
+    void quit()
+    {
+        delegate.applicationWillTerminate();
+    }
+};
+
+// An environment with a single run on it. Bases are built in the order named here, so the store is
+// already filled when the delegate is constructed, and destruction runs in reverse, destroying the
+// delegate before home.
+struct World : Environment, AppRun {
+    // The cast chooses AppRun's constructor from an Environment; a World is also an AppRun, so
+    // *this alone would match the copy constructor equally well.
+    explicit World(const Stored& stored = {})
+        : Environment(stored)
+        , AppRun(static_cast<Environment&>(*this))
+    {
     }
 };
 
@@ -101,6 +120,32 @@
     }
 }
 
+TEST(AppDelegate, DiagnosticsLogBelongsToTheRunThatAskedForIt)
+{
+    Environment machine;
+    // Two runs that ask get a file each, in the same folder.
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 2; ++i) {
+        AppRun run(machine);
+        run.delegate.setFollowDiagnosticsEnabled(true);
+        run.launch();
+        ASSERT_NE(run.delegate.followDiagnostics(), nullptr);
+        const auto file = run.delegate.followDiagnostics()->filePath();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->parent_path(), AppPaths::underRoot(machine.home.path()).logsDir());
+        files.push_back(*file);
+        run.quit();
+    }
+    EXPECT_NE(files[0], files[1]);
+
+    // The request is not remembered: a run that does not ask has no log.
+    AppRun last(machine);
+    last.launch();
+    ASSERT_NE(last.delegate.followDiagnostics(), nullptr);
+    EXPECT_FALSE(last.delegate.followDiagnostics()->enabled());
+    EXPECT_FALSE(last.delegate.followDiagnostics()->filePath());
+}
+
 TEST(AppDelegate, VoiceFollowWithoutARecognizerSaysItIsUnavailable)
 {
     // The test has no speech recognizer, so toggling voice follow leaves it not listening after a
@@ -130,6 +175,28 @@
         "Paste your script here.\n\nTip: Use the menu bar icon to start/pause or reset the scroll.");
 }
 
+TEST(AppDelegate, ChosenLanguageCarriesOverWithoutReplacingTheScript)
+{
+    Environment machine;
+    std::string script;
+    {
+        AppRun first(machine);
+        NotificationHandlers handlers;
+        handlers.languageChanged = [] {};
+        first.delegate.applicationDidFinishLaunching({}, handlers);
+        machine.loop.advance(250ms);
+        first.delegate.localization().setLanguage(AppLanguage::en);
+        script = first.delegate.model().script();
+        first.quit();
+    }
+    // The next run starts in English, but is no first run: the script stays as it was at quit.
+    AppRun second(machine);
+    second.launch();
+    EXPECT_FALSE(second.delegate.wasFirstLaunch());
+    EXPECT_EQ(second.delegate.localization().currentLanguage(), AppLanguage::en);
+    EXPECT_EQ(second.delegate.model().script(), script);
+}
+
 TEST(AppDelegate, StoredActiveScriptSurvivesOnlyWhileTheLibraryHoldsIt)
 {
     // A stored activeScriptID is kept at launch only if the library in the same store holds that
@@ -157,6 +224,32 @@
     EXPECT_FALSE(other.store.contains("activeScriptID"));
 }
 
+TEST(AppDelegate, ActiveScriptCarriesOverUntilItLeavesTheLibrary)
+{
+    Environment machine;
+    Uuid id;
+    {
+        AppRun first(machine);
+        first.launch();
+        machine.loop.advance(250ms);
+        id = first.delegate.library().add("Keynote", "Hello");
+        first.delegate.model().activeScriptID = OptionalUuid(id);
+        first.quit();
+    }
+    {
+        AppRun second(machine);
+        second.launch();
+        EXPECT_EQ(second.delegate.library().title(id), "Keynote");
+        EXPECT_EQ(second.delegate.model().activeScriptID(), id);
+        second.delegate.library().remove(id);
+        second.quit();
+    }
+    AppRun third(machine);
+    third.launch();
+    EXPECT_FALSE(third.delegate.library().contains(id));
+    EXPECT_FALSE(third.delegate.model().activeScriptID());
+}
+
 TEST(AppDelegate, LaterLaunchKeepsTheSavedScript)
 {
     // With hasSavedSession set, launch loads script and fontSize from the store instead of the
@@ -169,6 +262,31 @@
     EXPECT_EQ(w.delegate.model().script(), "mine");
     EXPECT_EQ(w.delegate.model().fontSize(), 33);
     EXPECT_FALSE(w.delegate.wasFirstLaunch());
+}
+
+TEST(AppDelegate, SettingsCarryOverFromRunToRun)
+{
+    Environment machine;
+    {
+        AppRun first(machine);
+        first.launch();
+        EXPECT_TRUE(first.delegate.wasFirstLaunch());
+        machine.loop.advance(250ms);
+        first.delegate.model().script = "mine";
+        first.delegate.model().fontSize = 33;
+        first.delegate.model().speedPointsPerSecond = 130;
+        first.quit();
+    }
+    // The last run loads what a run that changed nothing wrote back.
+    for (int i = 0; i < 2; ++i) {
+        AppRun later(machine);
+        later.launch();
+        EXPECT_FALSE(later.delegate.wasFirstLaunch());
+        EXPECT_EQ(later.delegate.model().script(), "mine");
+        EXPECT_EQ(later.delegate.model().fontSize(), 33);
+        EXPECT_EQ(later.delegate.model().speedPointsPerSecond(), 130);
+        later.quit();
+    }
 }
 
 TEST(AppDelegate, OneSavePerBurst250msAfterTheLastChange)
@@ -238,6 +356,26 @@
     w.delegate.model().fontSize = 26;
     w.loop.advance(1s);
     EXPECT_EQ(w.delegate.settingsSaveCount(), 1);
+}
+
+TEST(AppDelegate, SessionEndSavesAtOnceForTheNextRun)
+{
+    Environment machine;
+    {
+        AppRun first(machine);
+        first.launch();
+        machine.loop.advance(250ms);
+        first.delegate.model().fontSize = 27;
+        // Only the launch save so far; the change still waits for its delay.
+        EXPECT_EQ(first.delegate.settingsSaveCount(), 1);
+        first.delegate.sessionWillEnd();
+        EXPECT_EQ(machine.store.readNumber("fontSize"), 27);
+        // No quit: the desktop may kill the process here.
+    }
+    AppRun second(machine);
+    second.launch();
+    EXPECT_FALSE(second.delegate.wasFirstLaunch());
+    EXPECT_EQ(second.delegate.model().fontSize(), 27);
 }
 
 TEST(AppDelegate, LaunchBuildsTheWindowsFromTheLoadedSettingsAndTheMenuAfterTheHotkeys)
